A dialog hook that removes itself while it runs, as a one-shot hook would, leaves a modal dialog waiting for a user. If such a hook leaves the dialog open, `WinDlgBox` starts a modal loop instead of returning `DID_ERROR`, so an unattended test hangs.

A modal dialog that a hook has seen should be finished as the hook contract says, whether or not the hook is still installed afterwards. A hook should also be free to remove or replace itself, or to destroy the dialog it was given. In that last case `WinDlgBox` should return `DID_ERROR` and `WinLoadDlg` should return `kNullHandle`.

`OpenDialog` calls the dialog hook as its last step and then returns only the frame. `WinDlgBox` still has to know whether a hook took part, because a modal dialog that a hook left open must be dismissed with `DID_ERROR` rather than run. It finds out by calling `CurrentDialogHook()` again after `OpenDialog` has returned. That call says whether a hook is installed now, not whether one saw this dialog, and the two answers differ as soon as the hook removes itself.

Take a hook that calls `SetDialogHook({})` and does nothing else. In the present code `OpenDialog` finds the hook and calls it, but the condition in `WinDlgBox` then sees an empty function. The block with `processEvents` and `Dismiss(DID_ERROR)` is skipped, and `RunModal` runs with nobody there to dismiss the dialog. With the fact recorded at the time of the call, the same hook leads into the block, the dialog is dismissed, and the result is `DID_ERROR`, which is 0xFFFF.

The remedy is for `OpenDialog` to report what happened. I return a small struct holding the frame and a `Hooked` flag, set just before the hook is called. Reading `CurrentDialogHook()` in `WinDlgBox` before `OpenDialog` would be shorter, but it would miss a hook that the procedure installs during `WM_INITDLG`, and `OpenDialog` does call such a hook. Only the place that makes the call knows the right answer in each of these cases.

The hook is also called through a reference to the installed function, so a hook that removes or replaces itself changes the very function object that is executing. I take a copy for the duration of the call. The cost is that a hook keeping mutable state by value inside its closure no longer carries that state from one dialog to the next. State captured by reference is unaffected, and that is probably how tests record what they see, but existing hooks are worth checking for this.

The hook may also destroy the dialog, directly or along with its owner. `WinDlgBox` already expects the frame to vanish later, which is why it holds a `QPointer`, but it builds that pointer only after the hook has run, too late to notice the destruction. Making the `QPointer` inside `OpenDialog`, before the call, lets it become null in time. `WinDlgBox` then passes over the dismissal block and reaches its existing null check, which returns `DID_ERROR`. `WinLoadDlg` needs a null check of its own and returns `kNullHandle`, since no dialog is left to name.

Other outcomes keep their present form. A procedure that dismisses the dialog in `WM_INITDLG` still causes an early return before the hook, now with `Hooked` false, and `WinDlgBox` goes on to `RunModal` as it does today. With no hook installed the flag stays false and the modal loop runs. A hook that installs a successor already reaches the dismissal block, because `CurrentDialogHook()` is not empty afterwards, and it still does. A modeless dialog that the hook dismisses is still deleted and reported as `kNullHandle`.

One difference deserves attention. A hook that removes itself after posting a message currently has that message handled inside `RunModal`. It will now be handled by the single `processEvents` call, and if the dialog is still open after that, it ends with `DID_ERROR`. This is what a hook that stays installed already gets, and the hook contract promises that `WinDlgBox` runs no loop of its own in that situation.

Tests should pin down a modal dialog whose hook removes itself and leaves it open, expecting `DID_ERROR`, and the same hook dismissing the dialog with a chosen result such as 7, expecting 7. Another pair should destroy the dialog from the hook, expecting `DID_ERROR` from `WinDlgBox` and `kNullHandle` from `WinLoadDlg`. The first test would hang under the present code, so it is the one that guards against the condition slipping back.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Makes the frame, runs WM_INITDLG and shows it unless it was dismissed.
-DialogFrame* OpenDialog(HWND owner, WindowProc procedure, const DialogTemplate& dialog, MPARAM parameter,
+// What OpenDialog made, and whether a dialog hook was called for it. The hook
+// may have removed itself since, so CurrentDialogHook() cannot tell later.
+struct OpenedDialog {
+  QPointer<DialogFrame> Frame;  // null if the hook destroyed the dialog
+  bool Hooked = false;
+};
+
+// Makes the frame, runs WM_INITDLG and, unless it was dismissed, shows it and
+// calls the dialog hook.
+OpenedDialog OpenDialog(HWND owner, WindowProc procedure, const DialogTemplate& dialog, MPARAM parameter,
                         bool modal) {
   const DialogFrame* ownerFrame = FindFrame(owner);
   QWidget* ownerWidget = ownerFrame == nullptr ? nullptr : ownerFrame->Widget();
@@ -24,7 +32,7 @@
   Control* first = frame->FirstTabStop();
   const HWND focus = first == nullptr ? kNullHandle : first->Handle();
   const MRESULT focusTaken = WinSendMsg(frame->Handle(), WM_INITDLG, static_cast<MPARAM>(focus), parameter);
-  if (frame->Dismissed()) return frame;
+  if (frame->Dismissed()) return {frame, false};
   frame->show();
   if (focusTaken == 0 && first != nullptr) {
     first->Widget()->setFocus(Qt::OtherFocusReason);
@@ -32,23 +40,32 @@
     // the user types replaces it.
     if (auto* field = qobject_cast<QLineEdit*>(first->Widget())) field->selectAll();
   }
-  if (const DialogHook& hook = CurrentDialogHook()) hook(dialog.Id, frame->Handle());
-  return frame;
+  OpenedDialog opened{frame, false};
+  // A copy, as the hook may remove or replace itself while it runs.
+  if (const DialogHook hook = CurrentDialogHook()) {
+    opened.Hooked = true;
+    hook(dialog.Id, frame->Handle());
+  }
+  return opened;
 }
 
 }  // namespace
 
 HWND WinLoadDlg(HWND owner, WindowProc procedure, const DialogTemplate& dialog, MPARAM parameter) {
-  DialogFrame* frame = OpenDialog(owner, std::move(procedure), dialog, parameter, false);
+  const OpenedDialog opened = OpenDialog(owner, std::move(procedure), dialog, parameter, false);
+  DialogFrame* frame = opened.Frame.data();
+  if (frame == nullptr) return kNullHandle;
   if (!frame->Dismissed()) return frame->Handle();
   delete frame;
   return kNullHandle;
 }
 
 std::uint16_t WinDlgBox(HWND owner, WindowProc procedure, const DialogTemplate& dialog, MPARAM parameter) {
-  // The owner may destroy the dialog with itself while it runs.
-  QPointer<DialogFrame> frame = OpenDialog(owner, std::move(procedure), dialog, parameter, true);
-  if (CurrentDialogHook() && !frame->Dismissed()) {
+  const OpenedDialog opened = OpenDialog(owner, std::move(procedure), dialog, parameter, true);
+  // The hook may have destroyed the dialog already, and the owner may destroy
+  // it with itself while it runs.
+  const QPointer<DialogFrame>& frame = opened.Frame;
+  if (opened.Hooked && frame != nullptr && !frame->Dismissed()) {
     // What the hook set going by posting may still finish it.
     QCoreApplication::processEvents();
     if (frame != nullptr && !frame->Dismissed()) frame->Dismiss(DID_ERROR);
